The type-list check gives false warnings for objects that carry sub-index 0xFF. CiA 301 uses that entry to describe the object's structure as an UNSIGNED32, so it is neither an array element nor normally a structure member. An array of another type, or a structure that does not declare the entry, must not be reported because of it. A structure that does declare it should still be compared as today.

Both comparisons behind typeListConflict treat sub-index 0xFF as ordinary data. In arrayConflict the find_if condition exempts only sub-index 0, so 0xFF is held against the element type of the array. In structConflict the size of members is compared with the size of subObjects, and 0xFF counts as one more sub-object there. CiA 301 reserves that sub-index for an UNSIGNED32 that describes the object itself, so a correct description that includes it gets a warning, and its author is told to align two places that already agree.

Take an array whose element type is UNSIGNED8, with sub-indexes 0, 1 and 2 as UNSIGNED8 and 0xFF as UNSIGNED32. Today find_if passes over the first three and stops at 0xFF, and otherType reports that the array has UNSIGNED8 while that entry has UNSIGNED32. With 0xFF exempted like sub-index 0, find_if reaches the end and there is no remark. If sub-index 2 were UNSIGNED16 instead, it would be reported both before and after, because it is still an element.

For a structure, take three members and the sub-indexes 0, 1, 2 and 0xFF. At present 3 differs from 4, so the remark about the number of sub-objects appears and the function returns before it looks at any type. I want 0xFF set aside here, so that three members meet three sub-objects and the loop compares them. This has a visible side effect: a wrong type among those three, which the count remark hides today, now gets its own remark. That is what the rule is for.

The simplest approach would be to drop 0xFF in one place before either comparison runs. I decide against it because a structure may declare a member for 0xFF as well. Such a structure with four members matches four sub-objects today, and dropping the entry unconditionally would turn that into a new false warning. So structConflict leaves 0xFF out only when there are more sub-objects than members. When the counts still differ after that, the remark keeps stating subObjects.size(): three members against sub-indexes 0 to 3 plus 0xFF still gives 5, so the text of a justified remark does not change. An array has a single element type and no member list, so there the exemption can be unconditional.

An entry without a readable sub-index is an empty optional, which is unequal to 0xFF, so it stays in the comparison as before. The order of the remaining sub-objects must survive, because members are paired by position, and std::remove_if preserves it. Tests should pin down the UNSIGNED8 array with 0xFF, the three-member structure with and without a wrong type, the four-member structure that declares 0xFF, and a count that is wrong even without that entry.

@@ -200,13 +200,23 @@
          CCanOpenNames::dataType(entry.dataType.value)});
 }
 
-// Every sub-object except sub-index 0 is compared with the single element type of an array.
+// The sub-index at which CiA 301 describes the structure of the object itself, as an UNSIGNED32.
+constexpr unsigned int DESCRIBING_SUB_INDEX = 0xFF;
+
+// Finds out whether a sub-object describes its object instead of holding a part of its data.
+bool describesObject(const SEntry* entry)
+{
+    return entry->subIndex == DESCRIBING_SUB_INDEX;
+}
+
+// Every sub-object except sub-indexes 0 and 0xFF is compared with the single element type of an
+// array.
 void arrayConflict(const SDeclared& declared, const std::vector<const SEntry*>& subObjects, CRemarks& findings)
 {
     // find_if stops at the first mismatch, so at most one remark is made for each array and
     // object.
     const auto other = std::find_if(subObjects.begin(), subObjects.end(), [&](const SEntry* entry) {
-        return entry->subIndex != 0U && isOtherType(declared, *entry);
+        return entry->subIndex != 0U && !describesObject(entry) && isOtherType(declared, *entry);
     });
     if (other != subObjects.end()) {
         otherType(declared, **other, findings);
@@ -214,14 +224,20 @@
 }
 
 // Compares a structure member by member with the sub-objects, matching them by position in their
-// given order.
+// given order. A sub-index 0xFF that the structure does not declare is left out.
 void structConflict(
     const CXmlElement& structure, const Declared& members, const SEntry& object,
     const std::vector<const SEntry*>& subObjects, CRemarks& findings)
 {
+    // A structure may declare sub-index 0xFF like any other member, so it is left out only where
+    // there are more sub-objects than members.
+    std::vector<const SEntry*> compared = subObjects;
+    if (compared.size() > members.size()) {
+        compared.erase(std::remove_if(compared.begin(), compared.end(), describesObject), compared.end());
+    }
     // When the counts differ, only that is reported, and the types are not compared. Comparing by
-    // position would pair the wrong members.
-    if (members.size() != subObjects.size()) {
+    // position would pair the wrong members. The remark states the number of all sub-objects.
+    if (members.size() != compared.size()) {
         findings.add(
             structure.place(),
             CRemarks::say(
@@ -231,8 +247,8 @@
         return;
     }
     for (std::size_t member = 0; member < members.size(); ++member) {
-        if (isOtherType(members[member], *subObjects[member])) {
-            otherType(members[member], *subObjects[member], findings);
+        if (isOtherType(members[member], *compared[member])) {
+            otherType(members[member], *compared[member], findings);
         }
     }
 }
